Below full strength, the weaker pick returns no move at all when none of the candidate root lines has a score yet, although legal moves exist. In that case it should return the first line's move, as at full strength. When only some lines are scored, an unscored line should not be picked, widen the random bonus or use up a random draw. Otherwise an interrupted search can distort or lose the move.

A RootMove starts with a score of -INFINITE_VALUE, which is -32766, and that value means "no score" rather than a very bad position. pick_weaker_move treats it as an ordinary number. It reads top from the first line, takes delta from the last of the n lines, and starts best at -INFINITE_VALUE. Ties keep the line nearer the top, so a line's total has to exceed best before its move is taken.

The worst case is a list where no line is scored. With one unscored line at level 0, top and s are both -32766, delta is 0 and push is 0, so the total equals best and chosen_move stays NO_MOVE. At full strength the same list gives root_moves[0].pv[0]. A search that is stopped very early can probably reach this state, and losing a legal move is far worse than playing an unweighted one. With the new condition, zero scored lines take the same branch as full strength and return the first line's move.

A partly scored list is distorted more quietly. Take scores 50, 40 and -32766 at level 16, where weakness is 64. Today delta is capped at 198, so with a remainder of 63 the second line gets a push of 101 and a total of 141, which can beat the first line. Without the third line, delta is 10, the same remainder gives a push of 9 and a total of 49, and the first line always stays ahead. The unscored line alone causes that difference. It can even be picked itself when the top score is close to the sentinel: with a top of -32700 at level 0, a remainder of 127 lifts it to -32636. Counting the scored lines first, and using that count for both delta and the loop, removes both effects.

I considered substituting previous_score for a missing score, since RootMove keeps one. That would mix results from different iterations and could break the best-first order that top and delta rely on, so leaving such lines out is safer. Starting best one lower would cure only the NO_MOVE case and leave the spread wrong. The list is sorted best first, so unscored lines come last and counting the leading scored ones is enough. The count also stays within n, so an unscored line beyond the requested range has no influence.

An empty list or a non-positive line_count still gives NO_MOVE, because there is no line to fall back on. When every candidate line is scored, the count equals n, so the draws and the picks stay as they are. With unscored lines present, fewer draws are taken, so later picks in the same sequence can differ. A test should pin down the fully unscored list below full strength, and check that 50, 40 and an unscored line give the same pick and the same skill_random_state as 50 and 40 alone from the same seed.

@@ -45,6 +45,16 @@
 // the pick keeps the low 32 bits of each draw
 uint32_t next_random() { return uint32_t(next_xorshift(skill_random_state)); }
 
+// How many of the first n lines have a score. A line that the search has not
+// scored holds -INFINITE_VALUE, which is no value to weigh against others;
+// the lines are sorted best first, so such lines come last.
+int scored_line_count(const RootMoves& root_moves, int n) {
+    int count = 0;
+    while (count < n && root_moves[count].score != -INFINITE_VALUE)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 void seed_skill_random(uint64_t seed) { skill_random_state = seed != 0 ? seed : SKILL_ZERO_SEED_STATE; }
@@ -54,24 +64,29 @@
     if (skill_random_state == 0)
         seed_skill_random(fresh_seed());
 
-    // Lines to choose from; at full strength the best one
+    // Lines to choose from; without any there is no move to give
     const int n = std::min<int>(line_count, int(root_moves.size()));
     chosen_move = NO_MOVE;
     if (n <= 0)
         return chosen_move;
-    if (level >= FULL_STRENGTH_SKILL_LEVEL) {
+
+    // The first line at full strength, and also when no line has a score:
+    // there is nothing to weigh then, but a legal move must still come out
+    const int scored = scored_line_count(root_moves, n);
+    if (level >= FULL_STRENGTH_SKILL_LEVEL || scored == 0) {
         chosen_move = root_moves[0].pv[0];
         return chosen_move;
     }
 
-    // The spread of the lines' scores, capped, and the weakness of the level
+    // The spread of the scored lines, capped, and the weakness of the level;
+    // an unscored line would always push the spread towards the cap
     const int top = root_moves[0].score;
-    const int delta = std::min(top - root_moves[n - 1].score, MAX_DELTA);
+    const int delta = std::min(top - root_moves[scored - 1].score, MAX_DELTA);
     const int weakness = 4 * (FULL_STRENGTH_SKILL_LEVEL - level);
     int best = -INFINITE_VALUE;
 
     // Ties keep the line nearer the top
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < scored; ++i) {
         const int s = root_moves[i].score;
         const uint32_t r = next_random();
         const int push = ((top - s) * weakness + delta * int(r % uint32_t(weakness))) / PUSH_DIVISOR;
